When the later update check finds a newer version while the program is busy, it holds its question back. If the user is asked about a new version in the meantime, the held-back question still appears afterwards, even if the user has just said no. A question that was held back should be dropped, with a debug log line, once the user has been asked meanwhile.

OfferWhenFree asks Busy and, when that gives true, starts a one-second timer whose lambda calls OfferWhenFree again with the same values. The only thing that ends this chain is Busy giving false, and then OfferNewVersion is called. Nothing records that another question has been put while the timer was running. The program offers both CheckForUpdate and CheckForUpdateLater, so a second check can probably reach OfferNewVersion during the wait, and the user then gets the same question twice.

I want a small record of the questions put, and a counter is enough. OffersPut goes up by one in OfferNewVersion, and OfferWhenFree copies its value when it starts the timer. When the timer fires, a different value means that a question was put during that second, so the chain ends there. Because each round takes a fresh copy, a long wait is covered second by second, and OfferWhenFree needs no extra parameter. I considered remembering the version text instead, but a held-back answer is probably no fresher than the one the user has just been asked about, so even a different version number is no reason to ask again.

The place of the increment matters. It has to come before Confirmation, because a dialog probably serves timers while it is open, and a held-back question could otherwise appear on top of the first one. It also has to come after the return for a refused address, since in that case the user has been asked nothing. A question that closes without an answer still counts, because it was shown. The rule belongs in the timer lambda and not in OfferNewVersion, so a check that reaches OfferNewVersion directly still asks every time.

Take local version 1.4.2 and web version 1.5.0, with OffersPut at 0 and Busy giving true. Another check asks about 1.5.0 and the user answers no. Today the timer keeps calling OfferWhenFree, and the question about 1.5.0 comes up again as soon as Busy gives false. With the counter, the copy is 0 and OffersPut is 1 when the timer fires, so the lambda writes a debug line and returns, even if Busy would still give true. If no other question is put, both values are 0, OfferWhenFree runs again, and the question appears once Busy gives false, as it does now.

The lambda captures by copy, which suits the saved value, while OffersPut is at namespace scope and is therefore read afresh when the timer fires. A test should hold a later check back with a Busy that gives true, run the waiting check against the same address, then let Busy give false and expect exactly one question. A second test should hold a check back with no other question in between and still expect its question. Two later checks held back together should also lead to one question, since the first one to ask raises the counter for the other.

@@ -160,6 +160,10 @@
 
 namespace {
 
+// How many questions about a newer version have been put to the user in this run. A question that
+// is held back compares it with an earlier value to see whether another one came first.
+int OffersPut = 0;
+
 void OfferNewVersion(const QString& WebAddress, const QString& WebVersion,
                      const QString& LocalVersion) {
   // The address comes from the program, never from the answer; it is checked all the same,
@@ -173,6 +177,9 @@
         mlWarning);
     return;
   }
+  // Counted before the dialog opens: a timer that fires while the dialog is up must already see
+  // this question.
+  ++OffersPut;
   if (Confirmation(QStringLiteral("New version ") + WebVersion +
                        QStringLiteral(" is available. Your version is ") + LocalVersion +
                        QStringLiteral(". Do you want to download it?"),
@@ -185,16 +192,26 @@
          QStringLiteral(" that version ") + WebVersion + QStringLiteral(" on the web!");
 }
 
-// Asks when the program is not busy, else tries again a second later.
+// Asks when the program is not busy, else tries again a second later. A question held back this
+// way is dropped when another question about a newer version has been put in the meantime.
 void OfferWhenFree(const QString& WebAddress, const QString& WebVersion,
                    const QString& LocalVersion, const std::function<bool()>& Busy) {
   // An empty Busy counts as not busy; calling an empty std::function would throw.
   if (Busy && Busy()) {
+    const int putBefore = OffersPut;
     // The lambda holds copies of all its values, since the caller's references are gone when the
-    // timer fires. Each new try starts from the event loop, so a long wait does not deepen the
-    // stack.
-    QTimer::singleShot(1000, QCoreApplication::instance(),
-                       [=] { OfferWhenFree(WebAddress, WebVersion, LocalVersion, Busy); });
+    // timer fires; only OffersPut is read afresh. Each new try starts from the event loop, so a
+    // long wait does not deepen the stack.
+    QTimer::singleShot(1000, QCoreApplication::instance(), [=] {
+      if (OffersPut != putBefore) {
+        MainLogAdd(QStringLiteral("The held-back question about version %1 is dropped, "
+                                  "the user has been asked meanwhile")
+                       .arg(WebVersion),
+                   mlDebug);
+        return;
+      }
+      OfferWhenFree(WebAddress, WebVersion, LocalVersion, Busy);
+    });
     return;
   }
   OfferNewVersion(WebAddress, WebVersion, LocalVersion);
